When preparation fails early, the result often does not say what it was about. A node without settings, a merge with fewer than two files and a failed merge or trim-merge script all return an error with an empty `SourceFileName`. Those failures should carry the merge's caption, or the input file for other nodes. A merge joined by the engine also keeps the mark that an earlier script already made the cut, so it can convert differently from a fresh one. It should start from the same reset state as a single task, and its preparation should be readable separately from the script path.

`PrepareNode` decides how a node is converted, and it also contains the whole preparation of a merge that the engine joins itself. That branch resets settings, checks the member count, works out an aspect ratio, builds the options and collects the further inputs before the script branch even begins. Two faults sit in this arrangement. One is a reset that is less complete than the one in `PrepareTask`, and the other is a set of early returns that leave part of the result empty.

The reset comes first. `PrepareTask` clears `hasAutoPadBlackBar` and `hasAutoCropLeftRight`, restores `ChangeToDisplayAspectRatio` from `IFP_DisplayAspectRatio`, and then clears both `toAVSFile` and `AVSFile.Cliped`. Its comment gives the reason for the last two: what a script did last time must not keep the builders from cropping or cutting now. The join branch repeats the same assignments by hand but clears only `toAVSFile`. `AVSFile.Cliped` keeps whatever value the settings object already had.

That matters because a merge can take either route. The join branch runs when `MergedUseInCore` or `MergeHasDVDs` is true, and otherwise the merge goes through a script. Suppose a merge is first converted through a script that makes the cut, and `MergedUseInCore` is then switched on. The same `TOutFileSet` now reaches `Build` with `toAVSFile` false and `AVSFile.Cliped` still true. Going by the comment in `PrepareTask`, the option builder probably takes the cut as already made, although no script takes part this time.

With concrete values, take a merge of two files whose settings hold `AVSFile.Cliped == true` and whose record has `MergedUseInCore == true`. At present `Build` is called with `Cliped` true. With the shared reset it is called with `Cliped` false, which is what a merge that has never been through a script gives it. I expect the two conversions to produce the same options after that, whatever the builder does with the flag.

The second fault is about messages. `SourceFileName` is the field that holds the source the user knows. In `PrepareNode`, a node without settings returns a fresh `TPreparedTask` with only `Error` filled in. A merge with fewer than two entries in `InputFileNameList` returns before `SourceFileName` is assigned. When `GetMergeAVSFile` or `GetTrimMergeAVSFile` throws, the catch block also sets only `Error`, even though `source` has already been computed a few statements earlier.

A merge captioned "Merge 1" with one file in its list shows this. Today the result has the error "A merge needs at least two files" and an empty `SourceFileName`. Afterwards the error text is identical and `SourceFileName` is "Merge 1". Likewise, a trim group whose `InputFileName` is "/video/a.mp4" and whose script cannot be written keeps the exception's own text as its error, and now also carries "/video/a.mp4".

For the reset I move the assignments into one helper, `ResetConversionState`, and call it from both places. Adding the missing `Cliped` assignment to the join branch would repair today's fault, but it would leave two lists to keep equal by hand, and that is how they came to differ. I leave the clearing of `toAVSFileName` out of the helper. The join branch clears it at once, whereas `PrepareTask` probably handles that name later, once it knows which input it reads. Moving it earlier there could change what the script writer sees, and nothing here needs that.

For the failures I add `FailedTask`, which takes the source and the error text and returns a result holding both. A failure that returns without a built task then cannot easily forget the name. I do not use it when `Build` throws for an engine join, because there `p` already has its `SourceFileName`, which is the first member. That result stays as it is, including the early return that leaves `Output.Join` and `MoreInputs` unset.

The choice of name already exists in the script branch: the caption for a merge and `InputFileName` for anything else. I compute it at the top of `PrepareNode`, so that the check for missing settings can use it as well. Taking it that early also keeps it independent of the script writers, which point the settings' `FileName` at a script. The variable keeps its name and type, since the success path probably still reads it further down. The old comment speaks only of a clip group having one source, so I widen it to any other node.

The join itself moves into `PrepareJoin`, which takes the record and the build context. It needs neither the script environment nor the text buffer, and the signature now says so. `PrepareNode` is left with the decision and the script path. I considered giving the script path its own function too, but it uses every parameter of `PrepareNode` and has no fault that a move would fix. Moving it would only make the behavioural changes harder to find.

Inside `PrepareJoin` the order of steps matters. The reset and the clearing of `toAVSFileName` still happen before the member count is checked, and `S.FileName` is still assigned only after that check. A merge with too few files therefore leaves its settings' `FileName` untouched, as it does now. `PrepareJoin` dereferences `OutFileSet` without a check, which is safe because `PrepareNode` has already returned when it is null.

The aspect ratio calculation is carried over unchanged. For a profile resolution of "640*480", `w` is 640, `h` is 480 and the text becomes "1.333", before and after. When the profile keeps the source size, the settings' own width and height are used, under the same bounds. It still has to run after the reset, because the reset puts `IFP_DisplayAspectRatio` into the very field that this calculation overwrites.

The scheduler takes its tasks from `PrepareNodeTask` and will now receive a name with these failures. I do not expect that to surprise it, because `PrepareTask` assigns `SourceFileName` before it can fail, so an error together with a filled name is already a possible result. It is still worth checking how the scheduler puts its message together, in case it treats an empty name as a special case. The signatures and error texts involved stay as they are.

Tests should pin the failures first: a merge with one file, a node whose `OutFileSet` is null, and a merge or trim-merge script that cannot be written, each checked for both `Error` and `SourceFileName`. For the reset, a test can set `AVSFile.Cliped` to true on a merge of two files with `MergedUseInCore` on, prepare it, and check that the flag is false and that the output options equal those of an identical merge that started with it false. A successful join should also still report its first member as `SourceFileName` and list the remaining members in `MoreInputs`.

@@ -25,6 +25,16 @@
     p.OutputFileName = S.OutputFileName;
 }
 
+// The conversion-time values start afresh, whether the engine or a script joins and cuts.
+void ResetConversionState(TOutFileSet& S) {
+    S.hasAutoPadBlackBar = false;
+    S.hasAutoCropLeftRight = false;
+    S.ChangeToDisplayAspectRatio = S.IFP_DisplayAspectRatio;
+    // What a script did last time must not keep the builders from cropping or cutting now.
+    S.toAVSFile = false;
+    S.AVSFile.Cliped = false;
+}
+
 bool IsClip(const TTaskNode& node) {
     return node.Rec.Trimed && node.Rec.OutFileSet && node.Parent && node.Parent->Rec.ImageIndex == nkTrim;
 }
@@ -40,6 +50,14 @@
         if (memo[i].contains(QStringLiteral("Trim(clip1,")))
             lines.emplace_back(i + 1, ClipNameOf(*clips[k++]));
     return lines;
+}
+
+// A task that could not be made ready, with the source its message is about.
+TPreparedTask FailedTask(const QString& source, const QString& error) {
+    TPreparedTask p;
+    p.SourceFileName = source;
+    p.Error = error;
+    return p;
 }
 
 } // namespace
@@ -71,12 +89,7 @@
                           TMyRec* rec) {
     TPreparedTask p;
     p.SourceFileName = S.FileName;
-    S.hasAutoPadBlackBar = false;
-    S.hasAutoCropLeftRight = false;
-    S.ChangeToDisplayAspectRatio = S.IFP_DisplayAspectRatio;
-    // What a script did last time must not keep the builders from cropping or cutting now.
-    S.toAVSFile = false;
-    S.AVSFile.Cliped = false;
+    ResetConversionState(S);
     try {
         QString input;
         if (env && memo && rec && TaskNeedsScript(*rec, *env->State)) {
@@ -102,68 +115,62 @@
 
 namespace {
 
+// A merge the engine joins itself: one task, every member an input. The record has settings.
+TPreparedTask PrepareJoin(TMyRec& r, const TBuildContext& ctx) {
+    TOutFileSet& S = *r.OutFileSet;
+    ResetConversionState(S);
+    S.toAVSFileName.clear();
+    if (r.InputFileNameList.size() < 2)
+        return FailedTask(r.Caption, QStringLiteral("A merge needs at least two files"));
+    S.FileName = r.InputFileNameList.first();
+    TPreparedTask p;
+    p.SourceFileName = S.FileName;
+    // The engine fits every member into the output frame keeping its shape, so the joined
+    // picture is shown as the frame is: with the last member's ratio a member of another
+    // shape would be shown squeezed or stretched.
+    const QString res = ParseProfileStr(S.ProfileStr).V_Resolution;
+    const int w = res.isEmpty() ? S.IFP_VideoWidth : ToIntOr(res.section(u'*', 0, 0), 0);
+    const int h = res.isEmpty() ? S.IFP_VideoHeight : ToIntOr(res.section(u'*', 1), 0);
+    if (w > 0 && h > 0 && w < 10000 && h < 10000)
+        S.ChangeToDisplayAspectRatio = QString::asprintf("%.3f", static_cast<double>(w) / h);
+    TBuildContext joined = ctx;
+    joined.Join = true;
+    try {
+        Build(p, S, joined, {});
+    } catch (const std::exception& e) {
+        p.Error = QString::fromUtf8(e.what());
+        return p;
+    }
+    p.Output.Join = true;
+    for (qsizetype i = 1; i < r.InputFileNameList.size(); ++i)
+        p.MoreInputs.push_back(Encoded(r.InputFileNameList[i]));
+    return p;
+}
+
 TPreparedTask PrepareNode(TTaskNode& node, const TBuildContext& ctx, const TScriptEnv& env, QStringList& memo) {
     TMyRec& r = node.Rec;
-    if (!r.OutFileSet) {
-        TPreparedTask p;
-        p.Error = QStringLiteral("The task has no settings");
-        return p;
-    }
+    // A merge's messages name the merge (the member at fault is named by the script's own
+    // words); any other node has one source.
+    const QString source = r.ImageIndex == nkMerge ? r.Caption : r.InputFileName;
+    if (!r.OutFileSet)
+        return FailedTask(source, QStringLiteral("The task has no settings"));
     TOutFileSet& S = *r.OutFileSet;
-    if (r.ImageIndex == nkMerge && (r.MergedUseInCore || r.MergeHasDVDs)) {
-        // The engine joins the members itself: one task, every member an input.
-        TPreparedTask p;
-        S.hasAutoPadBlackBar = false;
-        S.hasAutoCropLeftRight = false;
-        S.ChangeToDisplayAspectRatio = S.IFP_DisplayAspectRatio;
-        S.toAVSFile = false;
-        S.toAVSFileName.clear();
-        if (r.InputFileNameList.size() < 2) {
-            p.Error = QStringLiteral("A merge needs at least two files");
-            return p;
-        }
-        S.FileName = r.InputFileNameList.first();
-        p.SourceFileName = S.FileName;
-        // The engine fits every member into the output frame keeping its shape, so the joined
-        // picture is shown as the frame is: with the last member's ratio a member of another
-        // shape would be shown squeezed or stretched.
-        const QString res = ParseProfileStr(S.ProfileStr).V_Resolution;
-        const int w = res.isEmpty() ? S.IFP_VideoWidth : ToIntOr(res.section(u'*', 0, 0), 0);
-        const int h = res.isEmpty() ? S.IFP_VideoHeight : ToIntOr(res.section(u'*', 1), 0);
-        if (w > 0 && h > 0 && w < 10000 && h < 10000)
-            S.ChangeToDisplayAspectRatio = QString::asprintf("%.3f", static_cast<double>(w) / h);
-        TBuildContext joined = ctx;
-        joined.Join = true;
-        try {
-            Build(p, S, joined, {});
-        } catch (const std::exception& e) {
-            p.Error = QString::fromUtf8(e.what());
-            return p;
-        }
-        p.Output.Join = true;
-        for (qsizetype i = 1; i < r.InputFileNameList.size(); ++i)
-            p.MoreInputs.push_back(Encoded(r.InputFileNameList[i]));
-        return p;
-    }
+    if (r.ImageIndex == nkMerge && (r.MergedUseInCore || r.MergeHasDVDs))
+        return PrepareJoin(r, ctx);
     if (r.ImageIndex == nkMerge || (r.ImageIndex == nkTrim && r.Checked())) {
         // The members or clips are spliced by a script that the task then reads.
-        TPreparedTask p;
-        // A merge's messages name the merge (the member at fault is named by the script's own
-        // words); a clip group has one source.
-        const QString source = r.ImageIndex == nkMerge ? r.Caption : r.InputFileName;
         try {
             if (r.ImageIndex == nkMerge)
                 GetMergeAVSFile(node, memo, env);
             else
                 GetTrimMergeAVSFile(node, memo, env);
         } catch (const std::exception& e) {
-            p.Error = QString::fromUtf8(e.what());
-            return p;
+            return FailedTask(source, QString::fromUtf8(e.what()));
         }
         const QString script = memo.join(u'\n');
         const auto clipLines =
             r.ImageIndex == nkTrim ? TrimLines(node, memo) : std::vector<std::pair<int, QString>>{};
-        p = PrepareTask(S, ctx, &env, &memo, &r);
+        TPreparedTask p = PrepareTask(S, ctx, &env, &memo, &r);
         p.ClipLines = clipLines;
         // A merge that needs a script of its own reads the joining script through it: both show.
         p.ScriptText = p.ScriptText.isEmpty() ? script : script + QStringLiteral("\n\n") + p.ScriptText;
